The coordinates for the meld slots and for where a discard starts its glide are typed by hand, and the rules they follow stand only in comments. A single mistyped number compiles and shows up only as a crooked meld, or as a tile leaving from the wrong spot. Make the build fail when a meld's fourth tile is off its middle tile, or when a computer seat's glide starts off its strip of backs. Positions stay as they are.

The places on the table are plain numbers in twips, and nothing relates them to each other. The last meld of seat 3 in `kMeldSlots` has its three flat tiles at tops 2520, 2160 and 1800 and its fourth at 2040, which is the middle tile raised by 120. If someone types 2610 for 2160, the file still compiles and that slot is simply drawn 450 too low. `GlideStart` has the same weakness. Its comment promises that the tile leaves from the seat's strip of backs, but the `starts` array is local to the function and is never compared with the strips that `table_places.h` defines.

Both rules depend only on constants, so the compiler can check them. I prefer `static_assert` to a runtime check, because a wrong number then cannot reach a running game and there is no cost at play time. Calculating the fourth tile from the other three would also remove one source of error, but it would leave the three flat tiles unchecked and would replace a table that is easy to read against the screen.

For the melds I compare sums. The lefts of the three flat tiles must add up to three times the fourth tile's left, and their tops to three times the fourth tile's top plus the raise. This does not assume which of the three slots holds the middle tile. The raise is 240 for seat 0 and 120 for the computer seats, so it is a parameter. For the meld above, 2520 + 2160 + 1800 is 6480, and 3 * (2040 + 120) is also 6480, so it passes. With 2610 the sum is 6930 and the build stops. One wrong coordinate in a meld always breaks one of the two equations, while two errors that cancel each other out would still pass. The values are whole numbers, so comparing doubles for equality is exact here.

For the glide, the starts have to move out of the function into a constexpr table next to `kSeatMarkerPlaces`, so that an assertion can read them. The comment about the 255 moves with them. Seat 1 starts at 10170, 3600, and `kRightBacksAtStart` covers 10170 to 10425 across and 1680 to 6975 down, so the start lies on the strip. The check includes the strip's left and top edges, because the starts of the right and left seats sit exactly on the left edge and the top seat's start sits on the top edge. Seat 0 glides from the hand row and has no such strip, so I leave it out.

Callers get the same results. `GlideStart(1)` still gives 10170, 3600, and `GlideStart(4)` or `GlideStart(-1)` still gives 0, 0. The assertions are themselves the test of the layout, so a runtime test only needs to pin the four glide starts and the out-of-range result. To see the checks work, it is enough to alter one slot, or one strip's left, and confirm that compilation fails with the matching message.

@@ -25,6 +25,33 @@
 // The side markers are 435 high and end at 3765, just above the portraits at 3840; the top one
 // starts 60 right of its portrait's edge at 7110.
 constexpr TablePlace kSeatMarkerPlaces[4] = {{82, 8308}, {11287, 3330}, {7170, 742}, {307, 3330}};
+// From the hand row, or from the seat's strip of backs, so the tile visibly leaves that seat. The
+// right seat starts 255 short of the outer edge of its reveal column, whose tiles are 480 wide.
+constexpr TablePlace kGlideStarts[4] = {
+    {4000, 8000}, {kRightRevealLeft + 480 - 255, 3600}, {4000, kTopRevealTop}, {kLeftRevealLeft, 3600}};
+
+// Whether the fourth tile of each of the seat's melds lies on the middle one of the other three,
+// whichever slot that is, and stands higher by raise.
+constexpr bool FourthTilesOnMiddle(int seat, double raise) {
+  for (int k = 0; k < 16; k += 4) {
+    const TablePlace* meld = kMeldSlots[seat] + k;
+    if (meld[0].left + meld[1].left + meld[2].left != 3 * meld[3].left) return false;
+    if (meld[0].top + meld[1].top + meld[2].top != 3 * (meld[3].top + raise)) return false;
+  }
+  return true;
+}
+static_assert(FourthTilesOnMiddle(0, 240), "bottom seat: fourth meld tile is off the middle tile");
+static_assert(FourthTilesOnMiddle(1, 120), "right seat: fourth meld tile is off the middle tile");
+static_assert(FourthTilesOnMiddle(2, 120), "top seat: fourth meld tile is off the middle tile");
+static_assert(FourthTilesOnMiddle(3, 120), "left seat: fourth meld tile is off the middle tile");
+
+constexpr bool OnStrip(const TablePlace& place, const StartStrip& strip) {
+  return place.left >= strip.left && place.left < strip.left + strip.width && place.top >= strip.top &&
+         place.top < strip.top + strip.height;
+}
+static_assert(OnStrip(kGlideStarts[1], kRightBacksAtStart), "right seat: glide starts off the backs");
+static_assert(OnStrip(kGlideStarts[2], kTopBacksAtStart), "top seat: glide starts off the backs");
+static_assert(OnStrip(kGlideStarts[3], kLeftBacksAtStart), "left seat: glide starts off the backs");
 }  // namespace
 
 // Slots go in fours, one meld each: k = 5 is the second tile of the second meld, for seat 0 at
@@ -36,14 +63,7 @@
 
 TablePlace SeatMarkerPlace(int seat) { return seat >= 0 && seat <= 3 ? kSeatMarkerPlaces[seat] : TablePlace{0, 0}; }
 
-// The right seat starts 255 short of the outer edge of its reveal column, whose tiles are 480
-// wide.
-TablePlace GlideStart(int seat) {
-  // From the hand row, or from the seat's strip of backs, so the tile visibly leaves that seat.
-  const TablePlace starts[4] = {
-      {4000, 8000}, {kRightRevealLeft + 480 - 255, 3600}, {4000, kTopRevealTop}, {kLeftRevealLeft, 3600}};
-  return seat >= 0 && seat <= 3 ? starts[seat] : TablePlace{0, 0};
-}
+TablePlace GlideStart(int seat) { return seat >= 0 && seat <= 3 ? kGlideStarts[seat] : TablePlace{0, 0}; }
 
 Area TableForm::MeldArea(int seat) {
   switch (seat) {
